When a settings file has too few fields, the failure detail says only that it ends before its fields. That misleads when the reader stopped at a byte of code 26 with more text behind it, or when an unclosed double quote swallowed the remaining fields. In those two cases the detail should also name the cause, and for the quote the field number, so that users can repair the file.

When `finish` reports `pastEnd`, `readSettingsFields` ends the run with `Failure::InputPastEndOfFile` and one fixed reason, "it ends before its N fields". That is accurate for a file that is simply short. It misleads when the text of the file goes on, or seems to hold every field. `finish` closes a field that is still open in state `At::Quoted` exactly as it closes an `At::Unquoted` one, so a forgotten closing quote leaves no trace in the `FieldsRead` it returns. A stop at a byte of code 26 is lost in the same way, although `Reader` records it in `ended`.

Take a count of 9 and the bytes `1,"abc,2,3,4,5,6,7,8`. The second field opens a quote that nothing closes, so it holds everything from `abc` onwards, and only two fields are read. Today the reason is "it ends before its 9 fields", while the user looks at a line with nine values in it. It becomes "it ends before its 9 fields, inside the quotes of field 2". If the bytes are `1,2`, then code 26, then `,3,4,5,6,7,8,9`, the reason gains ", at a byte of code 26" instead. That byte is invisible in many editors, so the present text gives no hint of it.

Both facts are still in the `Reader` after `finish` has run, because `finish` changes neither `at` nor `ended`. I therefore build the reason from the `Reader` in a small function next to `finish`. The alternative is to carry the cause in `FieldsRead`, but that struct is declared in the header and is also what `parseFields` returns to the fuzz target and the unit tests, which have no use for a message. Changing how an open quote or code 26 is read would be wrong too: the fields themselves are not in question, only the explanation.

One detail needs care. `finish` moves `fields` out of the `Reader`, so its size there can no longer be relied on. The number of fields has to come from the returned `FieldsRead`. When the state is `At::Quoted` and `pastEnd` is true, `finish` has just pushed the open field, so that size is also the number of the field whose quote is open, and it is at least 1. Both causes can hold at once, when code 26 comes inside an open quote; then both are named, in a fixed order. The existing wording stays at the front of the reason, so a file that is merely short gets exactly the text it gets now.

Tests should pin four reasons: a plain short file with the unchanged text, an unclosed quote with its field number, code 26 outside quotes, and code 26 inside an open quote. It is also worth checking that an unclosed quote in the last requested field still succeeds, since `finish` then completes the count and `pastEnd` is false. The failure kind and the `where` passed to `failureStop` stay as they are.

@@ -190,6 +190,19 @@
     return {std::move(r.fields), pastEnd};
 }
 
+// Why a file had too few fields, in the user's terms. Text can stand behind the place where
+// the reading ended, or be swallowed by a field whose quotes are not closed: the file then
+// looks complete, so the cause is named. Called after finish, which leaves `at` and `ended`
+// as they were but takes the fields away: `fieldsRead` is their number, and so also the
+// number of the field that was open.
+std::string pastEndReason(const Reader& r, std::size_t fieldsRead) {
+    std::string reason = "it ends before its " + std::to_string(r.count) + " fields";
+    if (r.ended) reason += ", at a byte of code 26";
+    if (r.at == At::Quoted)
+        reason += ", inside the quotes of field " + std::to_string(fieldsRead);
+    return reason;
+}
+
 } // namespace
 
 FieldsRead parseFields(std::string_view bytes, std::size_t count) {
@@ -215,9 +228,7 @@
         where);
     FieldsRead read = finish(reader);
     if (read.pastEnd)
-        failureStop(
-            Failure::InputPastEndOfFile,
-            fileFailureDetail(fileName, "it ends before its " + std::to_string(count) + " fields"),
-            where);
+        failureStop(Failure::InputPastEndOfFile,
+                    fileFailureDetail(fileName, pastEndReason(reader, read.fields.size())), where);
     return std::move(read.fields);
 }
